The print dialog's tests exercise almost everything over registered declarations. User scope, the empty list, the boxes left out of the report, payment data and the missing header are not checked for sent ones, although the dialog reads those from other tables. A mistake on the sent side, or a value taken from the registered copy, could go unnoticed. Extend these cases to sent declarations. With two sends of one period, check that each report carries its own payment data. With several, check that the grid returns to the chosen send. Existing checks on registered declarations must stay.

The dialog works on one of two families of tables, chosen by `gEsEnviada`: `CAB`, `DET` and `F841DETDES` for registered declarations, and `HCAB`, `HDET` and `HF841DETDES` for sent ones. The cases I am looking at open the dialog with a plain `Abre()` on a fresh state, so they only ever take the registered side. The exception here is `dosEnviosDosReportes`, which sets the flag itself.

That leaves a real gap, because list, boxes and payment data are each read for the family in work. `alcanceDelUsuario` checks that a user without type "0" sees only its own declarants, but only in the registered list. If the sent query lost that restriction, these rows would still pass.

There is a second, quieter weakness. A send is a copy of a registered declaration, so both families hold nearly the same values. A test that sends a declaration and then previews it can pass even when the program reads the wrong table. `dosEnviosDosReportes` deals with this partly by deleting `CAB`, but it leaves `DET` and `F841DETDES` in place.

So the central piece is a helper that empties one family, and another that opens the dialog on a family after emptying the opposite one. With the other family's rows gone, whatever is listed or reported must come from the family under test. I prefer this to altering values in one copy for each test, because it works for rows, boxes and headers alike and does not require choosing a telltale value every time.

I keep `Abre()` as it is. Many cases use it with the default state, and giving it a parameter that also deletes rows would hide a side effect behind a harmless name. Switching `dosEnviosDosReportes` to the new helper keeps its meaning and makes it stricter, since the registered boxes and affiliates are now gone too when the two reports are written.

For the empty list I want the opposite arrangement: the family being opened is empty while the other has a declaration. Today `sinDeclaracionesNoHaceNada` opens over a completely empty database, so a list that read the wrong family would also be empty and would pass. I keep the empty database as a row for each family and add a row for each where only the other family has data. I also pin `rowCount()` at 0 and `FilaActual()` at -1, which the dialog's interface promises when there is no current row.

For the scope, take user `otro`, of type "1", who owns only `kRucC`. Under the present lines one run checks that the registered list is exactly that RUC. Under the new lines a second run sends all three declarations, empties the registered tables and expects the sent list to be exactly `kRucC` as well. User `nadie`, without a row in `CLAVES`, must get an empty and disabled grid in both.

I am careful not to assert more than is established for the sent list. The registered rows keep their strict order and their check on the text `B.USUARIO=?` in `gSQL`. For the sent rows I sort the RUCs before comparing, because this case is about who sees what. I also leave out the SQL text, whose exact form for that query would have to be checked, and the rows seen already prove the restriction.

`casillasOmitidas` inserts boxes 721, 722, 005 and 028, and expects the first two to be absent and eight boxes in total. Sending the declaration after the inserts copies the same boxes, so the same expectations hold for a sent one. The expected value of box 590 is read from `DET` at the end today. In the sent run `DET` is already empty by then, so that query would no longer give the right value, and I have to read it before the dialog opens.

Payment data deserves a case of its own, because two sends of one period share RUC and period and differ only in the correlative. I give send 001 bank "02" and cheque "00012345", and send 002 cash "360" with no cheque number. The expected state for 001 is `02/00012345/`, while 002 must have an empty `nroCheque` and "360" in `efectivo`. Previewing 001, 002 and 001 again also catches values left over from the report before, in both directions.

I set those payments on the registered header before each send instead of updating `HCAB` afterwards. The fixture is documented as copying the registered declaration, and `dosEnviosDosReportes` already varies its two sends that way. Columns the first payment does not use stay Null, which avoids depending on whether the sent table accepts empty text.

`cargarCasillasSinCabecera` calls the loading step directly after the header is gone. For a sent declaration the tempting mistake is falling back to the registered header, which still exists. I therefore write cheque "00099999" before sending, so both headers carry it, and delete only the header of the family in work. The three payment fields must still come out empty, and box 593 must still be "1", which shows the boxes were still loaded without the header. The sent run also needs `gCorrel`, because the send is identified by it.

The last case concerns the grid. After a report the dialog returns to the chosen row, and the existing check uses three different RUCs. With three sends of one RUC, a restoration that searched by RUC would land on the first match and no present check would notice. I choose 003, 001 and 002 in turn, use both buttons, and let a window cover the dialog as the neighbouring case does. Each time the row, its correlative and the correlative of the report must agree, giving six calls in total.

The program itself needs no change, since these are statements about what it already does. The cost is fifteen extra imports of one or two affiliates each and six short waits of 50 ms while the covering window is open, which I consider acceptable. I still need to run the suite to confirm that the fixture copies the payment columns as its description says. The remaining expectations follow from the interfaces and from checks that already hold for one of the two families.

@@ -2,7 +2,9 @@
 // engine: the list and who sees what, the report written for the chosen
 // declaration and option, the road to the preview, the page-range dialog or
 // the printer, the box values and payment data the report is written from,
-// sent declarations by their correlative, and the row kept after a report.
+// sent declarations by their correlative and under the same checks of scope,
+// boxes and payment data as the registered ones, and the row kept after a
+// report.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -75,6 +77,25 @@
             }
         }
         return -1;
+    }
+    static constexpr dao::Date kFechaEnvio{2008, 1, 10};
+    // The declarations of one family, registered or sent, gone from the base.
+    void Vacia(bool enviadas) {
+        const std::string prefijo = enviadas ? "H" : "";
+        for (const char* tabla : {"CAB", "DET", "F841DETDES"}) entorno.Ejecuta("DELETE FROM " + prefijo + tabla);
+    }
+    // The dialog over one family with the other one emptied: what it lists
+    // and reports can only come from the family opened.
+    void AbreFamilia(bool enviadas) {
+        Vacia(!enviadas);
+        Estado::G().gEsEnviada = enviadas;
+        Abre();
+    }
+    // The data rows of a test that runs once over each family.
+    void FilasPorFamilia() {
+        QTest::addColumn<bool>("enviada");
+        QTest::newRow("registrada") << false;
+        QTest::newRow("enviada") << true;
     }
     std::string CodigoDelUltimoSpool() {
         return entorno.Texto("SELECT CodRep FROM SPOOL ORDER BY Archivo DESC");
@@ -158,8 +179,28 @@
         }
     }
 
+    // A family without declarations, even when the other one has some: an
+    // empty list without a current row, and buttons that do nothing.
+    void sinDeclaracionesNoHaceNada_data() {
+        QTest::addColumn<bool>("enviadas");
+        QTest::addColumn<bool>("hayOtras");
+        QTest::newRow("registradas, base vacía") << false << false;
+        QTest::newRow("registradas, solo hay enviadas") << false << true;
+        QTest::newRow("enviadas, base vacía") << true << false;
+        QTest::newRow("enviadas, solo hay registradas") << true << true;
+    }
     void sinDeclaracionesNoHaceNada() {
-        Abre();
+        QFETCH(bool, enviadas);
+        QFETCH(bool, hayOtras);
+        if (hayOtras) {
+            QVERIFY(entorno.Importa(kRucA, kPeriodo, 1));
+            entorno.Envia(kRucA, kPeriodo, "001", kFechaEnvio);
+            Vacia(enviadas);
+        }
+        Estado::G().gEsEnviada = enviadas;
+        Abre();
+        QCOMPARE(frm->dtaDecRegis()->rowCount(), 0);
+        QCOMPARE(frm->FilaActual(), -1);
         QVERIFY(!frm->grdImprimir()->isEnabled());
         Boton(0)->click();
         Boton(1)->click();
@@ -171,25 +212,34 @@
     // Type "0" sees every declarant's declarations; any other user (a type
     // other than "0", or no CLAVES row) only those of its own declarants.
     void alcanceDelUsuario_data() {
+        QTest::addColumn<bool>("enviadas");
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QStringList>("rucs");
-        QTest::newRow("tipo 0") << "tester" << QStringList{kRucA, kRucC, kRucB};
-        QTest::newRow("tipo 1") << "otro" << QStringList{kRucC};
-        QTest::newRow("sin fila en CLAVES") << "nadie" << QStringList{};
+        for (bool enviadas : {false, true}) {
+            const char* familia = enviadas ? "enviadas" : "registradas";
+            QTest::addRow("tipo 0, %s", familia) << enviadas << "tester" << QStringList{kRucA, kRucC, kRucB};
+            QTest::addRow("tipo 1, %s", familia) << enviadas << "otro" << QStringList{kRucC};
+            QTest::addRow("sin fila en CLAVES, %s", familia) << enviadas << "nadie" << QStringList{};
+        }
     }
     void alcanceDelUsuario() {
+        QFETCH(bool, enviadas);
         QFETCH(QString, usuario);
         QFETCH(QStringList, rucs);
-        for (const char* ruc : {kRucA, kRucB, kRucC}) QVERIFY(entorno.Importa(ruc, kPeriodo, 1));
+        for (const char* ruc : {kRucA, kRucB, kRucC}) {
+            QVERIFY(entorno.Importa(ruc, kPeriodo, 1));
+            entorno.Envia(ruc, kPeriodo, "001", kFechaEnvio);
+        }
         entorno.Ejecuta("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('otro', '1')");
         entorno.Ejecuta("UPDATE CONT SET Usuario = 'otro' WHERE Doc_id_d = ?", {kRucC});
         Estado::G().gUsuario = usuario.toStdString();
-        Abre();
+        AbreFamilia(enviadas);
         QStringList vistos;
         for (int f = 0; f < frm->dtaDecRegis()->rowCount(); ++f) vistos << Celda(f, 2);
+        if (enviadas) vistos.sort();  // who is in the sent list, not in which order
         QCOMPARE(vistos, rucs);
         QCOMPARE(frm->grdImprimir()->isEnabled(), !rucs.isEmpty());
-        QVERIFY(Q(Estado::G().gSQL).contains("B.USUARIO=?") == (usuario != "tester"));
+        if (!enviadas) QVERIFY(Q(Estado::G().gSQL).contains("B.USUARIO=?") == (usuario != "tester"));
     }
 
     // ---- the report written ---------------------------------------------------
@@ -402,13 +452,18 @@
 
     // ---- box values and payment data ----------------------------------------
 
+    // Boxes 721 and 722 stay out of the report, the others reach it.
+    void casillasOmitidas_data() { FilasPorFamilia(); }
     void casillasOmitidas() {
+        QFETCH(bool, enviada);
         QVERIFY(entorno.Importa(kRucA, kPeriodo, 2));
         for (auto [casilla, valor] : {std::pair{"721", "1.0"}, {"722", "X"}, {"005", "1"}, {"028", "4421234"}})
             entorno.Ejecuta("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, i_valor) "
                             "VALUES (6, ?, ?, '0841', 0, ?, ?)",
                             {kRucA, kPeriodo, casilla, valor});
-        Abre();
+        entorno.Envia(kRucA, kPeriodo, "001", kFechaEnvio);
+        const std::string casilla590 = entorno.Texto("SELECT i_valor FROM DET WHERE casilla = '590'");
+        AbreFamilia(enviada);
         Boton(0)->click();
         QCOMPARE(entorno.llamadas.size(), size_t(1));
         const auto& c = entorno.llamadas[0].casillas;
@@ -416,7 +471,7 @@
         QVERIFY(!c.count(722));
         QCOMPARE(c.at(5), std::string("1"));
         QCOMPARE(c.at(28), std::string("4421234"));
-        QCOMPARE(c.at(590), entorno.Texto("SELECT i_valor FROM DET WHERE casilla = '590'"));
+        QCOMPARE(c.at(590), casilla590);
         QCOMPARE(c.size(), size_t(8));  // the six boxes of the import, 005 and 028
         QVERIFY(Entorno::Contiene(entorno.llamadas[0].lineas, "pPos|9030|1440|4421234|"));
     }
@@ -469,18 +524,53 @@
         QVERIFY(!Entorno::Contiene(sinCabecera.lineas, "BANCO DE CREDITO"));
     }
 
-    // The same without the dialog: CargarCasillas empties what the previous
-    // declaration left, boxes and payment data.
+    // Two sends of one period, the first paid with a cheque and the second
+    // in cash: each report carries the payment data of its own send,
+    // whichever was shown before it.
+    void pagoDeCadaEnvio() {
+        QVERIFY(entorno.Importa(kRucA, kPeriodo, 1));
+        entorno.Ejecuta("UPDATE CAB SET bcolibrad = '02', NroCheque = '00012345', cheque = '5'");
+        entorno.Envia(kRucA, kPeriodo, "001", kFechaEnvio);
+        entorno.Ejecuta("UPDATE CAB SET bcolibrad = ' ', NroCheque = NULL, cheque = NULL, efectivo = '360'");
+        entorno.Envia(kRucA, kPeriodo, "002", dao::Date{2008, 1, 20});
+        AbreFamilia(true);
+        for (const char* correl : {"001", "002", "001"}) {
+            QVERIFY(Elige(kRucA, correl) >= 0);
+            Boton(0)->click();
+            const Llamada& l = entorno.llamadas.back();
+            QCOMPARE(l.correl, std::string(correl));
+            if (l.correl == "001") {
+                QCOMPARE(l.bancoPago + "/" + l.nroCheque + "/" + l.efectivo, std::string("02/00012345/"));
+                QVERIFY(Entorno::Contiene(l.lineas, "|CHEQUE|"));
+            } else {
+                QCOMPARE(l.nroCheque, std::string(""));
+                QCOMPARE(l.efectivo, std::string("360"));
+                QVERIFY(Entorno::Contiene(l.lineas, "|EFECTIVO|"));
+                QVERIFY(!Entorno::Contiene(l.lineas, "00012345"));
+            }
+        }
+    }
+
+    // A missing header without the dialog: CargarCasillas empties what the
+    // previous declaration left, boxes and payment data, and takes nothing
+    // from the header the other family still has.
+    void cargarCasillasSinCabecera_data() { FilasPorFamilia(); }
     void cargarCasillasSinCabecera() {
+        QFETCH(bool, enviada);
         QVERIFY(entorno.Importa(kRucA, kPeriodo, 1));
+        entorno.Ejecuta("UPDATE CAB SET NroCheque = '00099999'");
+        entorno.Envia(kRucA, kPeriodo, "001", kFechaEnvio);
         Estado& e = Estado::G();
+        e.gEsEnviada = enviada;
+        if (enviada) e.gCorrel = "001";
         e.gPeriodo = kPeriodo;
         e.gBancoPago = "02";
         e.gNroCheque = "00012345";
         e.gEfectivo = "1";
         e.gValoresCasilla[12] = "00012345";
-        entorno.Ejecuta("DELETE FROM CAB");
+        entorno.Ejecuta(enviada ? "DELETE FROM HCAB" : "DELETE FROM CAB");
         zvform::DeclaracionImpresion fila;
+        fila.correl = e.gCorrel;
         fila.tip_doc_d = "6";
         fila.doc_id_d = kRucA;
         zvform::CargarCasillas(fila);
@@ -498,9 +588,7 @@
         entorno.Ejecuta("UPDATE DET SET i_valor = '99999' WHERE casilla = '590'");
         entorno.Ejecuta("DELETE FROM F841DETDES WHERE Num_Doctrab = '40000002'");
         entorno.Envia(kRucA, kPeriodo, "002", dao::Date{2008, 1, 20});
-        entorno.Ejecuta("DELETE FROM CAB");  // only the sent family lists them
-        Estado::G().gEsEnviada = true;
-        Abre();
+        AbreFamilia(true);
         QCOMPARE(frm->windowTitle(), QString("Imprimir Declaraciones enviadas"));
         QCOMPARE(frm->findChild<QGroupBox*>("Frame2")->title(), QString("Declaraciones registradas"));
         QCOMPARE(frm->property("HelpContextID").toInt(), 1012);
@@ -561,6 +649,37 @@
         QCOMPARE(entorno.llamadas.size(), size_t(2));
         QCOMPARE(entorno.llamadas[0].ruc, std::string(kRucB));
         QCOMPARE(entorno.llamadas[1].ruc, std::string(kRucB));
+    }
+
+    // Sends of one period share their RUC: the row kept after a report is
+    // the send that was chosen, not another one of the same declarant.
+    void filaRestauradaEntreEnvios() {
+        QVERIFY(entorno.Importa(kRucA, kPeriodo, 1));
+        int dia = 10;
+        for (const char* correl : {"001", "002", "003"})
+            entorno.Envia(kRucA, kPeriodo, correl, dao::Date{2008, 1, dia++});
+        AbreFamilia(true);
+        QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+        QCOMPARE(frm->dtaDecRegis()->rowCount(), 3);
+        entorno.alMostrar = [this] {
+            QDialog vista(frm.get());
+            QTimer::singleShot(50, &vista, &QDialog::accept);
+            vista.exec();
+            frm->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+        };
+        for (const char* correl : {"003", "001", "002"}) {
+            const int fila = Elige(kRucA, correl);
+            QVERIFY(fila >= 0);
+            for (int boton : {0, 1}) {
+                Boton(boton)->click();
+                QCOMPARE(frm->FilaActual(), fila);
+                QVERIFY(frm->grdImprimir()->selectionModel()->isRowSelected(fila, {}));
+                QCOMPARE(frm->dtaDecRegis()->Fila(fila).correl, std::string(correl));
+                QCOMPARE(entorno.llamadas.back().correl, std::string(correl));
+            }
+        }
+        QCOMPARE(entorno.llamadas.size(), size_t(6));
     }
 
     // A double click and Enter in the grid act as "&Preliminar"; other keys
